When a HEX file holds a damaged record, ReadHexFile fails with "Invalid Intel Hex File", the path and the line number, and nothing more. The user cannot tell a wrong checksum from a stray character, a record that breaks off, a byte count the reader does not take, or an address record of the wrong length. The failure text should also say what is wrong with the record, with the values or the position that help to find the fault. Which files are accepted, and the result of the call, must stay as they are.

The weak point is FailInvalid. It formats only "%s, line %u" and passes that to Fail under the heading "Invalid Intel Hex File". Two places in ApplyRecords end there: a record that ParseRecord refuses, and an address record of type 02 or 04 whose count is not 2. In both cases the user learns which line is bad but not why, and a HEX line is hard to judge by eye.

The reason gets lost in ParseRecord, which returns a plain bool. It returns false when there are fewer than three characters, when the byte count has a character that is no hex digit, when the count is above kMaxRecordData, when the line is too short for the count, and when a later character is no digit or the sum is not zero. The last two are even joined in one condition. The caller has nothing left to report by then.

FailLine already has the shape I need: it takes a why text and formats "%s, line %u: %s". Lines that do not start with ':' and lines with text after the checksum use it already. So I let the two remaining cases use FailLine as well and drop FailInvalid, which then has no caller. The start of the detail, path and line, reads the same as before, and the reason follows it.

ParseRecord should say which kind of fault it met, so I give it a small enum as its result: None, Digits, Count and Checksum. Digits covers a record that is too short as well as one with a foreign character, because both mean that a hex digit is missing where one must stand. Telling these two apart takes a look at the text, and that can wait until the failure is being reported.

I could leave ParseRecord alone and write a second function that examines a refused line from scratch. That function would repeat every rule in the same order, and the two could drift apart until one refuses a record the other finds nothing wrong with. With the enum, ParseRecord stays the one judge, and FaultText only words the verdict. I also do not want ParseRecord to build the text, since it runs for every record and should stay a tight loop.

On a good record the work hardly changes. The digit test and the sum test become two comparisons instead of one joined condition, and the count is stored as soon as it is known instead of at the end. The early store matters for the report: FaultText can then read r.count for a count that is too large and for a record that breaks off. Where the count itself cannot be read, r.count keeps the 0 that a fresh Record starts with.

For a wrong checksum both values are useful. The stated one is the byte after the four header bytes and the data, so it sits at index r.count + 4, and the right one is the two's complement of the sum of the bytes before it. The record ":020000040001FA" has bytes 02, 00, 00, 04, 00 and 01, which add up to 07. At present a file fw.hex with this as its first line gives "fw.hex, line 1". With the change it gives "fw.hex, line 1: checksum FA, the record's bytes give F9".

The wording is neutral on purpose. A mismatch does not prove that the checksum is the wrong part, because a damaged data byte produces the same result. Saying what the bytes give states a fact and leaves the conclusion to the reader. Someone who edited a line by hand sees the value to write, and someone with a damaged transfer sees that the line does not hold together.

For the Digits fault, FaultText counts the good digits after the ':' and looks at where they stop. If they stop at the end of the line or at a blank, the record breaks off. Take ":1000000001020": its count 10 hex asks for 16 data bytes, hence 42 digits, and 13 are there. Today only the line number appears. The new text adds "it breaks off after 13 of its 42 digits".

Blanks need that treatment because the available length runs to the end of the line, trailing spaces included. A short record padded with enough spaces passes the length test in ParseRecord and fails on the digit test instead. Reporting the first space as a bad character would mislead, so a blank counts as the end of the record. If fewer than two digits are present, the needed total is unknown, and the text says only that the record breaks off within its byte count.

Any other character where the digits stop is named with its position, counting the ':' as character 1. In ":02000004000GFA" the text names character 13 and shows 'G'. A character outside the visible ASCII range is given by its code instead, because a control character or a byte of some wider encoding in an error box would be useless or would garble the text. I count within the record and not within the line, and the text says "of the record", so leading blanks cause no confusion.

The remaining two reasons are short. A count above kMaxRecordData is reported with its value and the limit 32, worded as what this reader takes, since the limit comes from the constant in this reader. An address record with a wrong count passes ParseRecord, so a small helper of its own words that case with the record's type and count. For ":0100000400FB" it says that the byte count is 1, not 2.

Length deserves a check. The last-error text holds at most 299 characters, and FailLine formats into kPathCapacity + 96 bytes with snprintf, so a very long path can cut the reason at the end but cannot overrun anything. Path and line come first and survive longest. All the callers but the one in lifecycle.cpp react to the return value of ReadHexFile, and an export turns a failure into the last result. Both should stay the same, since FailLine probably ends in the same Fail call as FailInvalid does.

Tests should pin down one file per reason and look for the reason in PeekLastErrorText together with the line number: the wrong checksum with both values, the foreign character with its position, the short record with and without trailing spaces, a lone ':', a count of 33, and an address record with one data byte. Each should still return 1. A check that compares the whole old text exactly would need the reason added, so I still have to look for one.

@@ -35,14 +35,8 @@
     return 1;
 }
 
-int FailInvalid(const char* path, unsigned line) {
-    char detail[kPathCapacity + 32];
-    std::snprintf(detail, sizeof detail, "%s, line %u", path, line);
-    return Fail("Invalid Intel Hex File", detail);
-}
-
-// A line that holds something besides one record: skipping it would load the
-// file without the data it was meant to carry.
+// A line that is not one good record and nothing else: skipping it would load
+// the file without the data it was meant to carry. why says what is wrong.
 int FailLine(const char* path, unsigned line, const char* why) {
     char detail[kPathCapacity + 96];
     std::snprintf(detail, sizeof detail, "%s, line %u: %s", path, line, why);
@@ -103,6 +97,14 @@
 
 uint8_t DigitOf(const char* p) { return kHexValue[static_cast<unsigned char>(*p)]; }
 
+// What makes a record invalid.
+enum class RecordFault {
+    None,
+    Digits,    // a hex digit is missing: the record breaks off, or another character stands there
+    Count,     // more data bytes than kMaxRecordData
+    Checksum,  // the bytes do not add up to 0
+};
+
 // A parsed record: count, address, type, data.
 struct Record {
     uint8_t count = 0;
@@ -113,16 +115,18 @@
 };
 
 // The record whose ':' is at text[0], its line holding available characters
-// from there on; false when it is not a valid record. Only the record's own
-// digits are read; what follows them is left to the caller.
-bool ParseRecord(const char* text, size_t available, Record* r) {
-    if (available < 3) return false;
+// from there on; None when it is a valid record. Only the record's own
+// digits are read; what follows them is left to the caller. The count is
+// stored as soon as it is read, so that FaultText has it for a bad record.
+RecordFault ParseRecord(const char* text, size_t available, Record* r) {
+    if (available < 3) return RecordFault::Digits;
     const uint8_t countHi = DigitOf(text + 1), countLo = DigitOf(text + 2);
-    if ((countHi | countLo) & kNotDigit) return false;
+    if ((countHi | countLo) & kNotDigit) return RecordFault::Digits;
     const unsigned count = static_cast<unsigned>(countHi << 4 | countLo);
-    if (count > kMaxRecordData) return false;
+    r->count = static_cast<uint8_t>(count);
+    if (count > kMaxRecordData) return RecordFault::Count;
     const size_t total = count + 5u;
-    if (available < 1 + 2 * total) return false;
+    if (available < 1 + 2 * total) return RecordFault::Digits;
     uint8_t* bytes = r->bytes;
     uint8_t bad = 0;
     unsigned sum = 0;
@@ -133,12 +137,55 @@
         bytes[i] = static_cast<uint8_t>(hi << 4 | (lo & 0x0F));
         sum += bytes[i];
     }
-    if ((bad & kNotDigit) || (sum & 0xFF) != 0) return false;
-    r->count = bytes[0];
+    if (bad & kNotDigit) return RecordFault::Digits;
+    if ((sum & 0xFF) != 0) return RecordFault::Checksum;
     r->address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
     r->type = bytes[3];
     r->data = bytes + 4;
-    return true;
+    return RecordFault::None;
+}
+
+// What is wrong with a record that ParseRecord refused, for the failure's
+// text: r as ParseRecord left it, text and available as it was given them.
+std::string FaultText(RecordFault fault, const Record& r, const char* text, size_t available) {
+    char why[96];
+    if (fault == RecordFault::Count) {
+        std::snprintf(why, sizeof why, "byte count %u, more than the %u this reader takes",
+                      static_cast<unsigned>(r.count), kMaxRecordData);
+        return why;
+    }
+    if (fault == RecordFault::Checksum) {
+        const size_t last = r.count + 4u;
+        unsigned sum = 0;
+        for (size_t i = 0; i < last; ++i) sum += r.bytes[i];
+        std::snprintf(why, sizeof why, "checksum %02X, the record's bytes give %02X",
+                      static_cast<unsigned>(r.bytes[last]), (0u - sum) & 0xFF);
+        return why;
+    }
+    const size_t needed = 2 * (r.count + 5u);
+    size_t good = 0;
+    while (good < needed && 1 + good < available && !(DigitOf(text + 1 + good) & kNotDigit)) ++good;
+    // A blank ends the record as the line's end does; anything else is named,
+    // by its code when it can't be shown. The ':' is character 1.
+    if (1 + good < available && !IsBlank(text[1 + good])) {
+        const unsigned code = static_cast<unsigned char>(text[1 + good]);
+        const char* format = code > 0x20 && code < 0x7F ? "'%c'" : "code %02X";
+        char shown[16];
+        std::snprintf(shown, sizeof shown, format, code);
+        std::snprintf(why, sizeof why, "character %zu of the record (%s) is not a hex digit", good + 2, shown);
+        return why;
+    }
+    if (good < 2) return "it breaks off within its byte count";
+    std::snprintf(why, sizeof why, "it breaks off after %zu of its %zu digits", good, needed);
+    return why;
+}
+
+// An extended address record carries the two bytes of the address, no more or less.
+std::string AddressCountText(const Record& r) {
+    char why[96];
+    std::snprintf(why, sizeof why, "an address record (type %02X) whose byte count is %u, not 2",
+                  static_cast<unsigned>(r.type), static_cast<unsigned>(r.count));
+    return why;
 }
 
 struct RecordUse {
@@ -331,7 +378,9 @@
         if (text[at] != ':') return FailLine(path, line, "not a record (no ':' at its start)");
 
         Record r;
-        if (!ParseRecord(text + at, lineEnd - at, &r)) return FailInvalid(path, line);
+        const RecordFault fault = ParseRecord(text + at, lineEnd - at, &r);
+        if (fault != RecordFault::None)
+            return FailLine(path, line, FaultText(fault, r, text + at, lineEnd - at).c_str());
         size_t after = at + 1 + 2 * (r.count + 5u);
         while (after < lineEnd && IsBlank(text[after])) ++after;
         if (after != lineEnd) return FailLine(path, line, "text after the record's checksum");
@@ -341,7 +390,7 @@
             continue;
         }
         if (r.type == 0x02 || r.type == 0x04) {
-            if (r.count != 2) return FailInvalid(path, line);
+            if (r.count != 2) return FailLine(path, line, AddressCountText(r).c_str());
             const uint32_t value = static_cast<uint32_t>(r.data[0] << 8 | r.data[1]);
             base = r.type == 0x04 ? value << 16 : value << 4;
             continue;
